The front panel can show a mix of two programs. Programs also change outside the editor thread, for example by a MIDI program change. A display, LED, text line or wave picture that is being worked out at that moment may combine the old program's state with the new one's, such as the new program number with the old program's edited dot. Each single answer the panel gives should describe the program as it stood at one moment. What the panel shows while nothing else changes must stay exactly as it is, and audio should not be held up longer than needed.

The panel's answers are built on the editor thread, but the things they describe do not belong to that thread. The current slot, the parameters, the edited flag and the user waves change under the plug-in's main lock, and the audio thread holds that lock for a whole block. A MIDI program change or a host program load can therefore replace all of them while the editor is halfway through working out what to show.

`SegmentPattern` takes no lock around its own reads. It asks `CurrentIsCartridge()` first, then copies `programEdited`, and later calls `GetCurrentPresetIndex()` or reads a parameter through `Rounded`. These are separate reads with gaps between them. Nothing in those lines makes them describe the same program.

Here is a concrete case in play mode. Slot index 4 is current and edited, so the copy of `programEdited` is true. Before the slot index is read, a program change selects index 5, which has no edits. The present code computes 5 % 50 + 1 and shows 6, then adds `kRightDot` because of the stale flag. The musician sees program 6 marked as edited, which was never true. When all the reads happen in one locked step, the answer is either 5 with the dot or 6 without it.

`CurrentWave` shows that the need for the lock was understood, but the lock comes too late. It reads `cartridge` at the top and locks just before the samples are copied. By then `memory` has already been chosen, and `memory` decides whether the bytes come from `ActiveTable` or from `waveRom`. The copy itself is safe, but it may be a clean copy of the wrong memory's wave. The lock has to cover the choice as well as the copy, so it belongs on the first line of the function.

`DisplayText` has a small version of the same fault in its first statement. It compares `infoMessage` with `kInfoVersion` and then reads it again to fetch the text. If the message returns to the version line between the two reads, the function returns the version text from the branch meant for other messages, ahead of the user wave's name. One lock at the top makes both reads see the same message, and it also covers the wave name worked out further down.

In `LedOn` the bank LEDs depend on `mUserWave.Active()`, `mUserWave.Memory()` and the current program's memory. A program restored from outside ends the user-wave edit through the panel's `ProgramRestored`, so even the edit state can change from another thread. I take the lock after the lookup in `kModeKeys`, because that table is constant and an unknown LED number can return false without waiting for anybody.

For `SegmentPattern` I could also put one lock at the top and leave the rest alone. That would be correct, but it would hold the lock while the digits are turned into segment bits, and it would leave the reads of shared state scattered through a long switch where the next person could move one out. I prefer to gather the reads in one short block and let the display code work on local values. Afterwards it is easy to check that the second switch takes nothing from `mPlug`.

A snapshot struct shared by all four functions looks tempting, but they need quite different things: samples, names, a harmonic's level, a learn flag. Filling all of it for every LED would cost more than it saves. Plain locals in the one function that benefits are enough, and the class declaration stays as it is.

The choice of parameter needs care so that no steady reading changes. Parameter mode uses `WorkingParameter()`, and transpose mode uses `kTranspose`. Function mode asks `FunctionParameter(mFunction)` first and falls back to the working parameter only for `kFunctionWorking1` and `kFunctionWorking2` when the first answer is negative. That is the order of the present if chain, so the two working-parameter functions can share the branch that shows an ordinary parameter value and no longer need one of their own.

As a check with nothing changing, take parameter mode with working parameter 17 at value 50. The present lines give `Number(10)` on the orange display and `ValueField(50)` on the white ones. The new lines store 17 in `parameter` and 50 in `value`, and both expressions come out the same. In play mode `parameter` stays -1, so no parameter is read at all, and the write-mode blink still decides whether the program number appears.

Function 10 keeps its own rules. The harmonic number and the choice between harmonic and level are set by the panel's own keys, so I leave them where they are used. The level is different, because it comes from the wave's recipe, which a newly loaded program replaces. I read it inside the locked block, and only when that function is selected, so no other mode starts asking for it. The line that hides the edited dot there stays, since in function 10 that dot marks which value the keys change.

The lock itself brings little risk. `LockMain()` is const and returns a guard on a recursive mutex, so a caller that already holds the lock on the same thread can still ask the panel anything. The audio thread may wait slightly longer for the editor, but each hold covers a few reads, one text or one copy of samples. `ProtectionWarning()` moves into the locked block as well, so that no state that could be shared is read outside it in that function.

A race is awkward to test by luck, so I would test the locking directly. One thread takes `LockMain()`, switches to another program with a different edited state, and holds on while a second thread asks for display 321. The answer must arrive only after the release, and it must show the new number with the new dot. The same arrangement works for a bank LED, the text line and the wave view, using a cartridge and an internal program whose user waves differ.

Beside that, fixed-state checks should cover each mode and the special functions: MIDI learn, K3 level, the user wave and both working-parameter functions. They guard the rearranged choice of parameter, which is the one place where a slip would show without any second thread. I also want the opening comment to state the rule about the lock, so that whoever adds a display reading later knows where it belongs.

@@ -22,6 +22,10 @@
 // for their state, over the bank keys for the memory in use (the bank key
 // just pressed, the user wave edited in function 10, else the current
 // program's). The write LED flashes in write mode and when protection refused.
+//
+// Programs also change on other threads (the host, MIDI). Each function here
+// reads all it needs of the plug-in in one step under the main lock, so that
+// one answer never mixes two programs.
 #include <algorithm>
 #include <cmath>
 
@@ -44,47 +48,80 @@
 uint16_t FrontPanel::SegmentPattern(int display) const
 {
     using namespace segments;
-    const bool cartridgeShown = mCartridgePrefix || (!mInternalPrefix && mPlug.CurrentIsCartridge());
+    // Everything other threads can change is read in this block; the segments
+    // are then put together without the lock, which the audio thread needs.
+    int program = 0;
+    int parameter = -1;  // whose value is shown, or -1
+    int value = 0;
+    int k3Level = 0;
+    int harmonicLevel = 0;
+    bool cartridge = false;
+    bool edited = false;
+    bool learning = false;
+    bool refused = false;
+    {
+        auto lock = mPlug.LockMain();
+        program = mPlug.GetCurrentPresetIndex();
+        cartridge = mPlug.CurrentIsCartridge();
+        edited = mPlug.programEdited;
+        learning = mPlug.learnActive;
+        k3Level = mPlug.k3FunctionLevel;
+        refused = ProtectionWarning();
+        switch (mMode) {
+        case 0:
+            break;
+        case 1:
+            parameter = WorkingParameter();
+            break;
+        case 2:
+            parameter = FunctionParameter(mFunction);
+            if (parameter < 0 && (mFunction == kFunctionWorking1 || mFunction == kFunctionWorking2))
+                parameter = WorkingParameter();
+            if (mFunction == kFunctionUserWave) harmonicLevel = mUserWave.Level();
+            break;
+        default:
+            parameter = kTranspose;
+            break;
+        }
+        if (parameter >= 0) value = Rounded(mPlug, parameter);
+    }
+
+    const bool cartridgeShown = mCartridgePrefix || (!mInternalPrefix && cartridge);
     uint16_t orange = 0;
     Field field;
-    bool edited = mPlug.programEdited;
     switch (mMode) {
     case 0:
         orange = Text(cartridgeShown ? "Cr" : "In");
-        if (!mWriteMode || Blink()) field = ValueField(mPlug.GetCurrentPresetIndex() % QOR::kProgramsPerMemory + 1);
+        if (!mWriteMode || Blink()) field = ValueField(program % QOR::kProgramsPerMemory + 1);
         break;
-    case 1: {
-        const int w = WorkingParameter();
-        orange = Number(w - 7);
-        field = ValueField(Rounded(mPlug, w));
+    case 1:
+        orange = Number(parameter - 7);
+        field = ValueField(value);
         break;
-    }
     case 2:
         orange = mFunction == 0 ? Text("Fn") : Number(mFunction);
-        if (const int p = FunctionParameter(mFunction); p >= 0) {
-            field = ValueField(Rounded(mPlug, p));
+        if (parameter >= 0) {
+            field = ValueField(value);
         } else if (mFunction == kFunctionMidiLearn || mFunction == kFunctionMidiUnlearn) {
-            field.right = Text(mPlug.learnActive ? "on" : "oF");
+            field.right = Text(learning ? "on" : "oF");
         } else if (mFunction == kFunctionK3Level) {
-            field = ValueField(mPlug.k3FunctionLevel + 1);
+            field = ValueField(k3Level + 1);
         } else if (mFunction == kFunctionSendUserWave) {
             field = ValueField(mSendCounter);
         } else if (mFunction == kFunctionUserWave) {
             const int h = mUserWave.Harmonic();
             field.left = static_cast<uint16_t>(Number(h % 100) | (h >= 100 ? kLeftDot : 0));
-            field.right = Number(mUserWave.Level());
+            field.right = Number(harmonicLevel);
             (mUserWave.EditingLevel() ? field.right : field.left) |= kRightDot;
             edited = false;
-        } else if (mFunction == kFunctionWorking1 || mFunction == kFunctionWorking2) {
-            field = ValueField(Rounded(mPlug, WorkingParameter()));
         }
         break;
     default:
         orange = Text("tr");
-        field = ValueField(Rounded(mPlug, kTranspose));
+        field = ValueField(value);
         break;
     }
-    if (ProtectionWarning() && Blink()) orange = Text("Pr");
+    if (refused && Blink()) orange = Text("Pr");
     if (edited) field.right |= kRightDot;
 
     switch (display) {
@@ -100,6 +137,9 @@
     const auto it = std::find_if(panel::kModeKeys.begin(), panel::kModeKeys.end(),
                                  [led](const panel::ModeKey& k) { return k.ledNumber == led; });
     if (it == panel::kModeKeys.end()) return false;
+    // A program restored on another thread also ends the user wave's edit: the
+    // edit's state and the current program are read together.
+    auto lock = mPlug.LockMain();
     const bool cartridge = mUserWave.Active() ? mUserWave.Memory() == 1
                                               : mCartridgePrefix || (!mInternalPrefix && mPlug.CurrentIsCartridge());
     switch (it->key.number) {
@@ -117,6 +157,8 @@
 
 std::string FrontPanel::DisplayText() const
 {
+    // The message, the wave and the memory it is named after: one step.
+    auto lock = mPlug.LockMain();
     if (mPlug.showInformation && mPlug.infoMessage != kInfoVersion) return InfoMessageText(mPlug.infoMessage);
     if (mUserWave.Active())
         return std::string(userWaveName(kWaveUserOwn, mUserWave.Memory() == 1));
@@ -129,6 +171,9 @@
 
 PanelView::WaveView FrontPanel::CurrentWave() const
 {
+    // Held from the choice of the wave to the copy of its samples, so that
+    // the samples come from the memory of the program whose wave was read.
+    auto lock = mPlug.LockMain();
     const bool cartridge = mPlug.CurrentIsCartridge();
     int wave = 0;
     int memory = -1;
@@ -142,7 +187,6 @@
     }
     if (wave <= kWaveOff || wave == kWaveNoise || wave >= kWaveCount) return {wave, nullptr};
     // Level 0 of the wave's slot: every second byte.
-    auto lock = mPlug.LockMain();
     const uint8_t* slot = memory >= 0 ? mPlug.ActiveTable(memory) : waveRom.data() + static_cast<std::size_t>(wave) * kWaveSlotBytes;
     for (std::size_t k = 0; k < mWaveSamples.size(); ++k) mWaveSamples[k] = slot[2 * k];
     return {wave, mWaveSamples.data()};
